While the application's screen cursor is set, for example to the hourglass during long work, the pointer over a form's extended frame still shows the frame's own arrow or sizing cursor. Show the screen's cursor over the frame, caption and title buttons too, so that the program looks busy there as well.

The `WM_SETCURSOR` branch of the border window takes the point under the pointer, leaves the shadow to the default handling, and otherwise loads whatever `FrameCursor` names for the hit code. It then returns `TRUE`, so that choice is final. Nothing in this step asks whether the screen has a cursor of its own. `TScreen::SetCursor` is documented to show a cursor other than `crDefault` over every window of the application, and the border window is one of those windows.

`CursorHandleFor` in the forms layer already answers this question: it gives a handle and reports through `screenOverride` whether the screen's cursor stands in for every control's. I call it with `crDefault` and use its handle only when that flag is set. Reading `Screen->Cursor()` directly would also work, but it would repeat the override rule here and need its own check that `Screen` exists. I leave `FrameCursor` alone, because it is declared in the header as a plain mapping from a hit code to a cursor name. The override therefore goes into a small local function, `ShownFrameCursor`, which returns the handle to set.

Take a pointer on the left edge, where the hit test gives `HTLEFT`, while the screen cursor is `crHourGlass`. Today the window sets the cursor that `FrameCursor(HTLEFT)` names, and with the new function it sets the hourglass. With the screen cursor back at `crDefault`, `screenOverride` should be false and the same `HTLEFT` point gets the `FrameCursor` cursor as before. For `crNone` the handle is probably null, and `SetCursor` then hides the pointer, which is what that value asks for.

The hit test still runs before the cursor is chosen, so a handler that it consults is asked just as often as now. The shadow check stays ahead of the new call, so the shadow keeps its default handling. A test should place the pointer on a frame edge, set the screen cursor to `crHourGlass`, send `WM_SETCURSOR` to the border window and compare `GetCursor` with the screen's handle. It should then reset the screen cursor to `crDefault` and expect the edge's own cursor again.

@@ -487,6 +487,20 @@
     }
 }
 
+namespace {
+
+// The cursor to set over the extended frame: the screen's own (a wait cursor) while one
+// is set, as over the application's other windows, else the one for the hit code.
+HCURSOR ShownFrameCursor(int hitCode) {
+    bool screenOverride = false;
+    HCURSOR screenCursor = CursorHandleFor(crDefault, screenOverride);
+    if (screenOverride)
+        return screenCursor;
+    return ::LoadCursorA(nullptr, FrameCursor(hitCode));
+}
+
+} // namespace
+
 int TacBorderForm::BorderWindowHitTest(POINT p) const {
     if (owner_.OnExtHitTest) {
         RECT r{};
@@ -604,7 +618,7 @@
         const POINT p = ToBorder(MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)));
         if (IsOverShadow(p))
             break;
-        ::SetCursor(::LoadCursorA(nullptr, FrameCursor(BorderWindowHitTest(p))));
+        ::SetCursor(ShownFrameCursor(BorderWindowHitTest(p)));
         return TRUE;
     }
     case WM_NCMOUSEMOVE: {
